When a halt ends the process and echo is off, stderr shows just the `HALT` line. The kernel debugger text printed beforehand, which often explains the halt, is captured in memory and lost with the abort. Finding the cause then means running again with `QVSIM_ECHO=1`, which is no help if the failure is intermittent.

With echo off, an aborting halt should also show the last lines of the captured text on stderr, ahead of the `HALT` line: 20 lines by default. The environment variable `QVSIM_HALT_TAIL` should set a different number, with 0 turning this off. The `HALT` line itself must stay as it is.

When a halt is not caught, `runHookOrAbort` calls the hook if there is one. If the hook returns, or none is set, it prints the component, file, line and message to stderr and calls `std::abort`. Debugger text goes into `State::output`, and it reaches stderr only when `echo` is on. With echo off, whatever the driver code printed on its way to the halt sits in a string that the abort destroys.

That text is usually the most useful part. An assertion may halt with a message as bare as "ASSERT", as the call in cppRuntime.cpp does, and then the preceding output is the only hint about which operation was running. Echo is an answer only for someone who expected the failure, and it prints everything from the start. What I want is the end of the captured text at the moment it would otherwise disappear, so the natural place is right before the existing `HALT` print, after the hook has had its turn.

I considered turning echo on by default, but that would put every run's output on stderr just to serve the rare one that aborts. Adding the text to `HaltRecord` would change a type that callers use, and would copy text for halts that are caught and expected. Printing the tail on the abort path leaves both alone, and a hook that leaves by throwing or jumping never gets as far as the new print.

The tail needs a bound, because the captured text can grow large over a long run. I use 20 lines as the default and read `QVSIM_HALT_TAIL` in the same place as `QVSIM_ECHO`, so both variables are read once, when the state is created. The value goes through `strtoul`: 0 switches the tail off, and so does an empty value or one that does not start with a number. A number larger than the count of captured lines simply gives the whole text.

Take captured text of "one\ntwo\nthree", echo off and `QVSIM_HALT_TAIL=2`, followed by an uncaught halt with component "c", file "f", line 4 and message "inner". The present lines print only "HALT [c|f|4] inner". The new lines first print a heading, then "two" and "three", and then the same `HALT` line. With the variable unset, all three lines appear, since three is below 20.

Line ends need some care. A newline at the very end of the text closes the last line and does not start an empty one, so "a\nb\n" with a tail of 1 must give "b\n" and not an empty string. That is why the backward scan steps over a final newline before it starts counting. The opposite case is text that stops in the middle of a line, like "three" above. There I add a newline after the tail, so that the `HALT` line still starts in the first column. If there is no captured text, the heading is left out as well.

With echo on, the text has gone to stderr as it was printed, so repeating it would only be noise, and the tail is skipped. The tail is copied under the mutex and printed after the lock is released, in the same way that the hook is copied out before it runs. The hook has returned by then and holds no lock of ours. If it has already taken or cleared the output, the tail shows only what was captured since.

A death test should pin down the order, with the tail before an unchanged `HALT` line, and check that older lines beyond the limit are absent. Further cases are a tail of 0, echo on, empty output, and text with and without a final newline. Because the environment is read once, the variable has to be set before the state is first used in the process under test. Existing tests that match the `HALT` text anywhere in stderr should keep passing; any that expect it at the very start of stderr would still have to be checked. The comment above `State` describes what it holds and how a halt ends, so it has to mention the tail too.

@@ -17,9 +17,9 @@
 
 // Collects the text and halts that callers send to the kernel debugger, so that they can be read
 // back later, and decides how a halt ends. One shared state behind one mutex holds the text, the
-// echo switch, the halt records and the hook; traps are kept apart, per thread. A halt is recorded
-// first, then jumps to the calling thread's innermost trap, or without one runs the hook and
-// aborts the process.
+// echo switch, the halt records, the hook and the tail length; traps are kept apart, per thread.
+// A halt is recorded first, then jumps to the calling thread's innermost trap, or without one runs
+// the hook, prints the end of the text if echo is off, and aborts the process.
 struct State
 {
    std::mutex mutex;
@@ -27,6 +27,8 @@
    bool echo = false;
    std::vector<HaltRecord> halts;
    HaltHook hook;
+   // How many of the last lines of output an aborting halt prints; 0 prints none.
+   size_t haltTail = 20;
 };
 
 // Never destroyed: printing may happen during static destruction.
@@ -39,6 +41,12 @@
       // An unset or empty QVSIM_ECHO, or one that starts with 0, leaves echo off: "1" turns it on,
       // "01" does not.
       s->echo = echo != nullptr && echo[0] != '\0' && echo[0] != '0';
+      const char* haltTail = std::getenv("QVSIM_HALT_TAIL");
+      if (haltTail != nullptr)
+      {
+         // An empty value, or one that does not start with a number, gives 0: no tail.
+         s->haltTail = std::strtoul(haltTail, nullptr, 10);
+      }
       return s;
    }();
    return *instance;
@@ -66,6 +74,41 @@
    s.halts.push_back(std::move(record));
 }
 
+std::string lastLines(const std::string& text, size_t lines)
+{
+   if (lines == 0)
+   {
+      return "";
+   }
+   size_t start = text.size();
+   // A newline at the very end closes the last line and does not start another one.
+   if (start > 0 && text[start - 1] == '\n')
+   {
+      --start;
+   }
+   while (start > 0 && (text[start - 1] != '\n' || --lines > 0))
+   {
+      --start;
+   }
+   return text.substr(start);
+}
+
+void printOutputTail()
+{
+   std::string tail;
+   {
+      State& s = state();
+      std::lock_guard<std::mutex> lock(s.mutex);
+      // With echo on, the text has gone to stderr already.
+      tail = s.echo ? "" : lastLines(s.output, s.haltTail);
+   }
+   if (!tail.empty())
+   {
+      std::fprintf(stderr, "Last debugger output before the halt:\n%s%s", tail.c_str(),
+                   tail.back() == '\n' ? "" : "\n");
+   }
+}
+
 [[noreturn]] void runHookOrAbort(const char* component, const char* file, uint64_t line,
                                  const char* message)
 {
@@ -82,6 +125,7 @@
    {
       hook(record);
    }
+   printOutputTail();
    std::fprintf(stderr, "HALT [%s|%s|%lu] %s\n", record.component.c_str(), record.file.c_str(),
                 static_cast<unsigned long>(record.line), record.message.c_str());
    std::abort();
